The key pool tests mostly use well-formed variables and endpoints with several keys, so awkward inputs are barely pinned down. Please cover:
- values with a leading or trailing comma, inner blanks, or an invalid byte after a good piece
- a fresh record built from partly unusable variables
- an endpoint whose variable is set only after registration, and variables unset afterwards
- the cooldown of an endpoint's only key
- a missing clock while one key was never rate-limited
- both kinds of outcome report for an unknown endpoint and an unknown label

Misconfigured environments are where a regression would go unnoticed. The pool's behaviour must not change.

The pool takes its input from environment variables that people type by hand, so the odd values matter as much as the tidy ones. The tests touch this area, but thinly. In the reading table, the neighbours of the invalid-byte case are a lone comma and a value with multi-byte white space. The registration test ends with an endpoint that has no keys, and checks only that acquiring from it gives nothing. What I want is more cases around these edges, with no change to the pool itself.

For the reading table, the open question is which label a piece gets when its neighbours are empty. I know from the pool's declarations that piece i of a split value is labelled `NAME[i]`. So `",a"` has to give one key labelled `K[1]`, not `K[0]`, and `"a,"` has to give `K[0]` instead of a bare `K`, because the comma alone makes it a split value. A slip in either would rename a key in the statistics without any other visible sign.

Two more values belong in the same table. `"a b, c d "` must give `a b` and `c d`, which shows that trimming works on the ends of a piece and leaves the blank inside it. `"ok,bad\xFF"` must give no keys. The present case `"bad\xFF"` has a single piece, so it cannot tell a reader that drops the whole value from one that drops only the damaged piece. With the new value, the second kind of reader would return `K[0]` with `ok` and the comparison would fail. I place these rows before the existing `"bad\xFF"` row, so that row stays last in the table.

`keys_from_env` builds a record directly from a list of names, so I give it a test of its own. It is declared to return a fresh record with zeroed statistics. The list mixes a lone comma, an unset variable, an invalid byte and `",k1"`. Only the last is usable, so the record must hold exactly `VEK_TEST_C[1]` with `k1`, and one statistics entry. I compare that entry with a default `KeyUsageStats` whose `env_var` is the label, which covers its counters in one comparison, including `in_flight`.

The registration test stops at an endpoint that is registered but empty. Its comment says that acquiring gives nothing, just as for an unknown one, yet the two states differ: one has a record and the other has none. I check both through `endpoint`, which returns null for an unknown name. This also shows that the failed `acquire_key("unknown")` did not create a record as a side effect.

From there the natural next step is recovery. If `VEK_TEST_UNSET` later holds `late` and the endpoint is registered again, the pool should hand out that key with the plain variable name as its label and index 0. The reverse direction matters too. Keys are only ever added, so unsetting both variables of endpoint `e` and registering it again must leave its four keys in place. Otherwise a reload with a broken environment could take working keys out of use.

The next gap is an endpoint with a single key. The neighbouring test for a full cooldown registers three keys and looks at which one is chosen. With one key there is no choice, and the question is whether the caller still gets it. It should, with a warning while the cooldown lasts. An ordinary failure must not start a cooldown, so after `record_failure` with `false` the next acquisition is silent and `last_rate_limit_at` is still 0.

The sequence is easy to follow with values. The clock starts at 1000000 and the rate limit is recorded there. Acquiring at that second gives index 0 and one warning, and so does acquiring at 1000059. At 1000060 the key is an ordinary candidate again and no warning is expected. Five acquisitions have then been made and two of them reported as failed, so `total_requests` is 5 and `in_flight` is 3. The rate limit must not count as a failure either, so `failures` and `rate_limits` are 1 each.

The missing clock needs a similar check. When every key has a rate limit, the pool has to fall back to one of them. When one key was never limited, it should simply be used, since judging it needs no time. I limit `k0`, move the time on by an hour and switch the clock off. The pool then cannot know that the hour has passed, so it must pick index 1 twice without a warning. That holds even though `k1` carries one token by the second pick. With the clock back, `k0` has no load while `k1` has a request in flight, so index 0 is expected.

Both of these tests acquire a key and count warnings repeatedly, so I put that step into the fixture as `expect_acquired`. It creates its own `CaptureSink` around the one call. I prefer this to a single sink for a whole test, because the report functions may log something themselves, and that should not disturb the count. For the same reason it counts only records at `log::Level::warn`. The exact message text and its field are left to the test that already has several keys cooling down.

The reports for unknown names are checked today in two of four combinations: a success for a wrong endpoint and a failure for a wrong label. The declarations say that both functions ignore both kinds of unknown, so I add the crossed pair. I also check that `endpoint("other")` stays null and that `e` still has one statistics entry, because a lookup that inserts would otherwise look harmless at this point. The existing check that one request is still in flight follows directly and now covers the four reports together.

I leave out a few tempting cases on purpose. Two keys limited in the same second, or a clock that runs backwards, have no outcome that the declarations promise, and a test would only freeze whatever happens now. Every expectation I add rests on the pool's documented rules or on behaviour that the present tests already rely on. The pool's code therefore needs no change, and the existing checks stay as strict as they are.

@@ -43,6 +43,10 @@
       {"", {{"K", ""}}},
       {",", {}},
       {"x,\xE3\x80\x80y\t,", {{"K[0]", "x"}, {"K[1]", "y"}}},
+      {",a", {{"K[1]", "a"}}},  // the skipped first piece still counts in the label
+      {"a,", {{"K[0]", "a"}}},  // one piece, but the comma makes it a split value
+      {"a b, c d ", {{"K[0]", "a b"}, {"K[1]", "c d"}}},
+      {"ok,bad\xFF", {}},  // the good piece goes too
       {"bad\xFF", {}},
   };
   for (const auto& c : cases) {
@@ -53,11 +57,37 @@
   EXPECT_TRUE(read_env_keys("K").empty());
 }
 
+// Variables that yield no key leave no trace in a fresh record, and the one key found starts with
+// nothing counted.
+TEST(KeyPoolEnv, FreshRecordSkipsUnusableVariables) {
+  EnvVar commas("VEK_TEST_A", ",");
+  EnvVar invalid("VEK_TEST_B", "bad\xFF");
+  EnvVar good("VEK_TEST_C", ",k1");
+  const EndpointKeys e =
+      KeyPool::keys_from_env({"VEK_TEST_A", "VEK_TEST_UNSET", "VEK_TEST_B", "VEK_TEST_C"});
+  EXPECT_EQ(keys_of(e.keys), (Pairs{{"VEK_TEST_C[1]", "k1"}}));
+  ASSERT_EQ(e.stats.size(), 1u);
+  records::KeyUsageStats zeroed;
+  zeroed.env_var = "VEK_TEST_C[1]";
+  EXPECT_EQ(e.stats.at("VEK_TEST_C[1]"), zeroed);
+}
+
 class KeyPoolTest : public ::testing::Test {
  protected:
   uint64_t now = 1'000'000;
   std::optional<uint64_t> clock() { return clock_ok ? std::optional(now) : std::nullopt; }
   bool clock_ok = true;
+  // Acquires a key of "e" and checks its index and the number of warnings logged meanwhile.
+  void expect_acquired(size_t index, size_t warnings) {
+    log::CaptureSink sink;
+    auto k = pool.acquire_key("e");
+    ASSERT_TRUE(k);
+    EXPECT_EQ(k->index, index);
+    size_t warned = 0;
+    for (const auto& r : sink.records())
+      if (r.level == log::Level::warn) ++warned;
+    EXPECT_EQ(warned, warnings);
+  }
   // Declared last, so that the time and the flag its callback reads are initialised before it.
   KeyPool pool{[this] { return clock(); }};
 };
@@ -96,6 +126,23 @@
   // gives nothing, just as for an unknown one.
   pool.register_endpoint("empty", {"VEK_TEST_UNSET"});
   EXPECT_FALSE(pool.acquire_key("empty"));
+  // The two still differ: only the registered one has a record.
+  EXPECT_EQ(pool.endpoint("unknown"), nullptr);
+  ASSERT_NE(pool.endpoint("empty"), nullptr);
+  EXPECT_TRUE(pool.endpoint("empty")->keys.empty());
+  // Once the variable is set, registering again gives the endpoint its first key.
+  EnvVar late("VEK_TEST_UNSET", "late");
+  pool.register_endpoint("empty", {"VEK_TEST_UNSET"});
+  auto k = pool.acquire_key("empty");
+  ASSERT_TRUE(k);
+  EXPECT_EQ(k->label, "VEK_TEST_UNSET");
+  EXPECT_EQ(k->key, "late");
+  EXPECT_EQ(k->index, 0u);
+  // Keys are only ever added: variables that have gone away take none with them.
+  unsetenv("VEK_TEST_A");
+  unsetenv("VEK_TEST_B");
+  pool.register_endpoint("e", {"VEK_TEST_A", "VEK_TEST_B"});
+  EXPECT_EQ(e->keys.size(), 4u);
 }
 
 TEST_F(KeyPoolTest, RotationThenLowestLoad) {
@@ -142,6 +189,48 @@
   EXPECT_EQ(pool.endpoint("e")->stats.at("VEK_TEST_A[1]").failures, 1u);
   now += 1;  // 60 seconds: a candidate again, and k1 (one failure, no tokens) ties at 0 behind it
   EXPECT_EQ(pool.acquire_key("e")->index, 0u);
+}
+
+TEST_F(KeyPoolTest, OnlyKeyIsHandedOutDuringItsCooldown) {
+  EnvVar a("VEK_TEST_A", "k0");
+  pool.register_endpoint("e", {"VEK_TEST_A"});
+  auto k = pool.acquire_key("e");
+  ASSERT_TRUE(k);
+  const auto& s = pool.endpoint("e")->stats.at("VEK_TEST_A");
+  // A failure other than a rate limit starts no cooldown.
+  pool.record_failure("e", k->label, false);
+  EXPECT_EQ(s.last_rate_limit_at, 0u);
+  expect_acquired(0, 0);
+  // With no other key to turn to, the limited one is used, with a warning until 60 seconds pass.
+  pool.record_failure("e", k->label, true);
+  expect_acquired(0, 1);
+  now += 59;
+  expect_acquired(0, 1);
+  now += 1;
+  expect_acquired(0, 0);
+  EXPECT_EQ(s.failures, 1u);
+  EXPECT_EQ(s.rate_limits, 1u);
+  // Five acquisitions, two of them finished by the failures.
+  EXPECT_EQ(s.total_requests, 5u);
+  EXPECT_EQ(s.in_flight, 3u);
+}
+
+TEST_F(KeyPoolTest, WithoutAClockAKeyNeverLimitedIsUsed) {
+  EnvVar a("VEK_TEST_A", "k0,k1");
+  pool.register_endpoint("e", {"VEK_TEST_A"});
+  auto k0 = pool.acquire_key("e");
+  ASSERT_TRUE(k0);
+  pool.record_failure("e", k0->label, true);
+  // The cooldown of k0 is long over, but without a clock the pool cannot know that.
+  now += 3600;
+  clock_ok = false;
+  expect_acquired(1, 0);
+  // One token puts k1 behind k0 in load; k0 is skipped all the same.
+  pool.record_success("e", "VEK_TEST_A[1]", 1, 1, 0);
+  expect_acquired(1, 0);
+  // With the clock back both are candidates, and k0 has no load.
+  clock_ok = true;
+  expect_acquired(0, 0);
 }
 
 TEST_F(KeyPoolTest, AllCoolingDownTakesTheOldestAndWarns) {
@@ -182,10 +271,14 @@
   EnvVar a("VEK_TEST_A", "k0");
   pool.register_endpoint("e", {"VEK_TEST_A"});
   auto k = pool.acquire_key("e");
-  // A wrong endpoint and then a wrong label: neither report may touch the real key, whose request
-  // stays in flight.
+  // Both kinds of report, with a wrong endpoint and then with a wrong label: none may add a record
+  // or touch the real key, whose request stays in flight.
   pool.record_success("other", k->label, 1, 1, 1);
+  pool.record_failure("other", k->label, true);
+  pool.record_success("e", "nobody", 1, 1, 1);
   pool.record_failure("e", "nobody", true);
+  EXPECT_EQ(pool.endpoint("other"), nullptr);
+  EXPECT_EQ(pool.endpoint("e")->stats.size(), 1u);
   EXPECT_EQ(pool.endpoint("e")->stats.at("VEK_TEST_A").in_flight, 1u);
   pool.release("e", k->label);
   pool.release("e", k->label);  // floored at 0
